The drawing calls accept 8-bit and 32-bit bitmaps, but the picture-based drawing tests run at 8 bits only, and the text dump they compare reads one byte per pixel. A wrong row offset, a clip error or a half-written pixel in a 32-bit outline, vertical line, sloped line or bevelled box could go unnoticed. Please run the rectangle fill, clipped box, outline and straight-line checks at both depths, check that sloped lines cover the same pixels at either depth, and check complete 32-bit pixel values. Also confirm that a flood fill leaves a 32-bit bitmap entirely untouched.

The limit sits in rows. It takes each pixel as b->line[y][x], and line[y] is a byte pointer, so x counts bytes rather than pixels. At 8 bits the two are the same. At 32 bits a pixel takes four bytes, so the function would read only the first quarter of each row and show it as if it were the whole row. Its own comment says that the bitmap must be 8-bit, and the tests built on it follow that rule.

The engine promises more than that. The bitmap record declares depth as 8 or 32, and of the drawing calls only the flood fill is documented as 8-bit only. Horizontal and vertical lines, sloped lines, outlines, fills and bevelled boxes should therefore all work on 32-bit targets. There is already a check that a horizontal line stores 0x01020304 as a complete word, but the picture comparisons with their clip rectangles never see a 32-bit bitmap.

One concrete case shows the problem. Take the horizontal line from -3 to 3 on row 2 with the clip covering columns 2 to 4, on a 6 by 6 bitmap. The expected row is "..AA..". On a 32-bit bitmap with little-endian words, the two pixels of colour 1 put their low bytes at byte offsets 8 and 12 of that row. The present rows looks at offsets 0 to 5, finds zeros and gives "......", so a correct drawing would fail. When x is scaled by the pixel size, the same memory gives "..AA..", which is what the test already expects.

The clipped bevelled box goes wrong in a different way. Its face covers columns 1 to 4 with colour 6, so the low bytes lie at offsets 4, 8, 12 and 16. Reading offsets 0 to 5 gives "....F." instead of ".FFFF.". This means I cannot simply pass 32 to ruko_create_bitmap in the tests, because the reading side has to understand the depth first.

I therefore start with a small function, pixel_at, that returns the whole value of one pixel. For a depth of 8 it returns the byte, and otherwise it copies four bytes from line[y] + x * sizeof v. I use memcpy rather than a pointer cast, so the helper needs no assumption about alignment or aliasing, and I include <cstring> for it. It still reaches the pixels through line, as the bitmap record asks.

The obvious alternative is ruko_getpixel, which already handles both depths. It does not suit these tests, because it returns 0 for a point outside the clip rectangle. A pixel drawn wrongly outside the clip would then look untouched, and that is exactly the mistake that the clipping tests have to catch. Reading the memory directly keeps such a pixel in view.

With pixel_at in place, rows becomes independent of the depth. The letters for small colours stay as they are: 1 is still 'A', 2 is 'B' and 6 is 'F'. A 32-bit word can be far larger than 26, though, and 'A' + v - 1 would then wrap into an arbitrary character. I print '?' for those values, so a pixel containing garbage is plainly visible and cannot be mistaken for a letter or for an empty pixel.

For the rectangle tests I loop over the two depths and use SCOPED_TRACE, so a failure reports which depth it belongs to. The fill test also needs a different way of counting. It walks data[i] for i below 144, which covers the whole 12 by 12 bitmap only when a pixel is one byte. At 32 bits a row is 48 bytes, so those 144 bytes are just the first three rows, while the rectangle begins at row 5, and the count would be 0 instead of 36. Counting by x and y through pixel_at gives 36 at either depth.

The narrow clip test compares b->line[y][x] with 1 or 0 directly, so it has the same byte problem. For row 2 at 32 bits, x = 2 would read an empty upper byte of the first pixel, and x = 8 would read the low byte of the pixel in column 2. Both comparisons would be wrong for a correct fill. I also tighten the outline half of this test. Today it only requires that no 'A' appears, whereas searching for anything other than '.' and a newline also catches a pixel with a wrong value.

The straight-line cases form a table, so I put the depth loop around the loop over that table and leave the expected pictures alone. The failure message already names the ends and the position, and I extend it with the depth. This way every row of the table, including the reversed ends and the lines just outside the clip, is drawn at both depths.

For sloped lines I do not want to repeat the long random tests in full. Stepping and clipping should depend only on the coordinates and the clip rectangle, so it is enough to draw the same line on an 8-bit and a 32-bit bitmap and compare the two pictures. I use 2000 rounds with a fixed seed and coordinates from -40 to 80, with a clip rectangle of 5, 8, 31, 29 on a 40 by 40 bitmap. That gives a mix of lines inside, across and outside the clip, and a failing round prints both of its ends.

Pictures drawn with colour 1 have one blind spot. If a call stored only the low byte into a zeroed 32-bit pixel, the word would still be 1 on a little-endian machine and rows would show 'A'. So I also need colours whose four bytes are all different, such as 0xFF102030. A call that stored only 0x30 would then leave 0x00000030, and comparing the complete word fails as it should.

That check uses 4 by 4 bitmaps for a vertical line, a sloped line, an outline and a bevelled box. Each has a 16-character picture in which 'A', 'F' and 'B' stand for three full colours and '.' for 0, so the untouched pixels are checked as well. The sloped line runs from (0, 0) to (3, 1) and should cover columns 0 and 1 of the first row and columns 2 and 3 of the second. The box has its first colour on the left and bottom edges and its third on the top and right edges, with the face colour at the top-left and bottom-right corners.

The flood fill is the exception, since it has to leave a 32-bit bitmap alone. The present check reads only the start pixel (3, 3), so a fill that wrote into other pixels by mistake would pass. I keep that check and add one that the whole picture is empty, which the new rows makes possible. The engine itself does not change, and what still has to be confirmed by running the tests is that every drawing call meets its documented 32-bit behaviour.

@@ -1,6 +1,7 @@
 // Clipping, lines, rectangles, bevelled boxes and the flood fill.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <queue>
 #include <random>
 #include <string>
@@ -20,17 +21,29 @@
 };
 using Bmp = std::unique_ptr<ruko_bitmap, BitmapDeleter>;
 
-// Rows of the bitmap as text, one character per pixel ('.' for 0).
+// The depths that the drawing calls accept; the flood fill takes 8-bit bitmaps only.
+const int depths[] = {8, 32};
+
+// The whole value of one pixel of an 8-bit or 32-bit bitmap. It reads the memory directly, because
+// ruko_getpixel gives 0 outside the clip rectangle and would hide a pixel drawn there.
+uint32_t pixel_at(const ruko_bitmap *b, int x, int y)
+{
+    if (b->depth == 8) return b->line[y][x];
+    uint32_t v;
+    memcpy(&v, b->line[y] + x * sizeof v, sizeof v);
+    return v;
+}
+
+// Rows of the bitmap as text, one character per pixel ('.' for 0, '?' for a value above 26).
 std::string rows(ruko_bitmap *b)
 {
-    // Reads one byte per pixel, so b must be an 8-bit bitmap. Colour 1 becomes 'A', 2 'B' and 6
-    // 'F', and each row ends in a newline, which the substr lengths and expected strings below
-    // count on.
+    // At either depth colour 1 becomes 'A', 2 'B' and 6 'F', and each row ends in a newline, which
+    // the substr lengths and expected strings below count on.
     std::string s;
     for (int y = 0; y < b->h; y++) {
         for (int x = 0; x < b->w; x++) {
-            int v = b->line[y][x];
-            s += v ? (char)('A' + v - 1) : '.';
+            uint32_t v = pixel_at(b, x, y);
+            s += v == 0 ? '.' : v <= 26 ? (char)('A' + v - 1) : '?';
         }
         s += '\n';
     }
@@ -77,15 +90,19 @@
 
 TEST(Rect, FillWithEitherCornerOrder)
 {
-    Bmp a(ruko_create_bitmap(12, 12, 8)), b(ruko_create_bitmap(12, 12, 8));
-    ruko_rectfill(a.get(), 10, 10, 5, 5, 3);
-    ruko_rectfill(b.get(), 5, 5, 10, 10, 3);
-    EXPECT_EQ(rows(a.get()), rows(b.get()));
-    int n = 0;
-    for (int i = 0; i < 144; i++) n += a->data[i] == 3;
-    // Rectangle corners are inclusive, unlike the far clip edges: 5 to 10 is six pixels, and 6 * 6
-    // = 36.
-    EXPECT_EQ(n, 36);
+    for (int depth : depths) {
+        SCOPED_TRACE(depth);
+        Bmp a(ruko_create_bitmap(12, 12, depth)), b(ruko_create_bitmap(12, 12, depth));
+        ruko_rectfill(a.get(), 10, 10, 5, 5, 3);
+        ruko_rectfill(b.get(), 5, 5, 10, 10, 3);
+        EXPECT_EQ(rows(a.get()), rows(b.get()));
+        int n = 0;
+        for (int y = 0; y < 12; y++)
+            for (int x = 0; x < 12; x++) n += pixel_at(a.get(), x, y) == 3;
+        // Rectangle corners are inclusive, unlike the far clip edges: 5 to 10 is six pixels, and
+        // 6 * 6 = 36.
+        EXPECT_EQ(n, 36);
+    }
 }
 
 TEST(Rect, LitBoxCorners)
@@ -103,31 +120,38 @@
 
 TEST(Rect, LitBoxIsClipped)
 {
-    Bmp b(ruko_create_bitmap(6, 6, 8));
-    ruko_set_clip(b.get(), 1, 1, 5, 5);
-    // All four edges of the box lie outside the clip, so only the face colour may show. An edge
-    // pulled in to the clip border would appear as 'A' or 'B'.
-    ruko_rect_lit(b.get(), -2, -2, 7, 7, 1, 6, 2);
-    EXPECT_EQ(rows(b.get()), "......\n"
-                             ".FFFF.\n"
-                             ".FFFF.\n"
-                             ".FFFF.\n"
-                             ".FFFF.\n"
-                             "......\n");
+    for (int depth : depths) {
+        SCOPED_TRACE(depth);
+        Bmp b(ruko_create_bitmap(6, 6, depth));
+        ruko_set_clip(b.get(), 1, 1, 5, 5);
+        // All four edges of the box lie outside the clip, so only the face colour may show. An
+        // edge pulled in to the clip border would appear as 'A' or 'B'.
+        ruko_rect_lit(b.get(), -2, -2, 7, 7, 1, 6, 2);
+        EXPECT_EQ(rows(b.get()), "......\n"
+                                 ".FFFF.\n"
+                                 ".FFFF.\n"
+                                 ".FFFF.\n"
+                                 ".FFFF.\n"
+                                 "......\n");
+    }
 }
 
 TEST(Rect, OutlineAndFillAgainstANarrowClip)
 {
-    Bmp b(ruko_create_bitmap(10, 10, 8));
-    ruko_set_clip(b.get(), 2, 2, 8, 8);
-    // The outline runs along 0 and 9 while the clip covers 2 to 7, so it vanishes entirely and is
-    // not redrawn along the clip border.
-    ruko_rect(b.get(), 0, 0, 9, 9, 1);
-    EXPECT_EQ(rows(b.get()).find('A'), std::string::npos);
-    ruko_rectfill(b.get(), 0, 0, 9, 9, 1);
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(b->line[y][x], (x >= 2 && x <= 7 && y >= 2 && y <= 7) ? 1 : 0);
+    for (int depth : depths) {
+        SCOPED_TRACE(depth);
+        Bmp b(ruko_create_bitmap(10, 10, depth));
+        ruko_set_clip(b.get(), 2, 2, 8, 8);
+        // The outline runs along 0 and 9 while the clip covers 2 to 7, so it vanishes entirely and
+        // is not redrawn along the clip border.
+        ruko_rect(b.get(), 0, 0, 9, 9, 1);
+        EXPECT_EQ(rows(b.get()).find_first_not_of(".\n"), std::string::npos);
+        ruko_rectfill(b.get(), 0, 0, 9, 9, 1);
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 10; x++)
+                EXPECT_EQ(pixel_at(b.get(), x, y),
+                          (x >= 2 && x <= 7 && y >= 2 && y <= 7) ? 1u : 0u);
+    }
 }
 
 // One row per edge: a line crossing it is cut there, whichever way its ends are given.
@@ -150,18 +174,20 @@
         {false, 0, 9, 5, "......\n......\n......\n......\n......\n......\n"},
         {false, 0, 9, 1, "......\n......\n......\n......\n......\n......\n"},
     };
-    for (auto c : cases) {
-        Bmp b(ruko_create_bitmap(6, 6, 8));
-        ruko_set_clip(b.get(), 2, 2, 5, 5);
-        if (c.horizontal) {
-            ruko_hline(b.get(), c.a, c.b, c.at, 1);
-        } else {
-            // The argument order differs between the two calls: ruko_vline takes its fixed column
-            // before the ends, ruko_hline its fixed row after them.
-            ruko_vline(b.get(), c.at, c.a, c.b, 1);
+    for (int depth : depths)
+        for (auto c : cases) {
+            Bmp b(ruko_create_bitmap(6, 6, depth));
+            ruko_set_clip(b.get(), 2, 2, 5, 5);
+            if (c.horizontal) {
+                ruko_hline(b.get(), c.a, c.b, c.at, 1);
+            } else {
+                // The argument order differs between the two calls: ruko_vline takes its fixed
+                // column before the ends, ruko_hline its fixed row after them.
+                ruko_vline(b.get(), c.at, c.a, c.b, 1);
+            }
+            EXPECT_EQ(rows(b.get()), c.expect)
+                << c.a << " " << c.b << " at " << c.at << ", depth " << depth;
         }
-        EXPECT_EQ(rows(b.get()), c.expect) << c.a << " " << c.b << " at " << c.at;
-    }
 }
 
 TEST(Lines, SteppedLinePointOrder)
@@ -263,6 +289,23 @@
     }
 }
 
+// Stepping and clipping depend on the coordinates alone, so a line covers the same pixels of an
+// 8-bit and of a 32-bit bitmap.
+TEST(Lines, DepthDoesNotChangeWhichPixelsAreDrawn)
+{
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> coord(-40, 80);
+    for (int i = 0; i < 2000; i++) {
+        Bmp a(ruko_create_bitmap(40, 40, 8)), b(ruko_create_bitmap(40, 40, 32));
+        ruko_set_clip(a.get(), 5, 8, 31, 29);
+        ruko_set_clip(b.get(), 5, 8, 31, 29);
+        int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+        ruko_line(a.get(), x1, y1, x2, y2, 1);
+        ruko_line(b.get(), x1, y1, x2, y2, 1);
+        ASSERT_EQ(rows(a.get()), rows(b.get())) << x1 << "," << y1 << " " << x2 << "," << y2;
+    }
+}
+
 TEST(Lines, OutcodeBits)
 {
     Bmp b(ruko_create_bitmap(10, 10, 8));
@@ -298,6 +341,31 @@
     EXPECT_EQ((uint32_t)ruko_getpixel(b.get(), 2, 2), 0xFFABCDEFu);
     EXPECT_EQ((uint32_t)ruko_getpixel(b.get(), 3, 0), 0x01020304u);
     EXPECT_EQ(ruko_getpixel(b.get(), 3, 3), 0);
+}
+
+TEST(Primitives, ThirtyTwoBitLinesAndBoxesStoreAllFourBytes)
+{
+    // The four bytes of each colour differ, so a call that stored only some of them, or stored
+    // them in another order, would leave a different word.
+    const uint32_t a = 0xFF102030u, face = 0x80405060u, b = 0x01708090u;
+    // Compares all 16 pixels with a picture, row after row, whose letters stand for the colours.
+    auto check = [&](const Bmp &m, const std::string &picture) {
+        for (int i = 0; i < 16; i++) {
+            char c = picture[i];
+            uint32_t want = c == 'A' ? a : c == 'F' ? face : c == 'B' ? b : 0;
+            EXPECT_EQ(pixel_at(m.get(), i % 4, i / 4), want) << picture << " pixel " << i;
+        }
+    };
+    Bmp column(ruko_create_bitmap(4, 4, 32)), slope(ruko_create_bitmap(4, 4, 32));
+    Bmp outline(ruko_create_bitmap(4, 4, 32)), box(ruko_create_bitmap(4, 4, 32));
+    ruko_vline(column.get(), 1, 0, 3, (int)a);
+    check(column, ".A...A...A...A..");
+    ruko_line(slope.get(), 0, 0, 3, 1, (int)a);
+    check(slope, "AA....AA........");
+    ruko_rect(outline.get(), 0, 0, 3, 3, (int)a);
+    check(outline, "AAAAA..AA..AAAAA");
+    ruko_rect_lit(box.get(), 0, 0, 3, 3, (int)a, (int)face, (int)b);
+    check(box, "FBBBAFFBAFFBAAAF");
 }
 
 // A plain breadth-first fill to compare with.
@@ -397,6 +465,8 @@
     Bmp w(ruko_create_bitmap(8, 8, 32));
     ruko_floodfill(w.get(), 3, 3, 6);
     EXPECT_EQ(ruko_getpixel(w.get(), 3, 3), 0);
+    // Nor may any other pixel of the 32-bit bitmap have been touched.
+    EXPECT_EQ(rows(w.get()).find_first_not_of(".\n"), std::string::npos);
 }
 
 } // namespace
